The LAS rewrite tests only ever save a log with one new curve. The fixture helper for the corpus cases puts in one result and saves at once, and the helper for the small files always adds a single curve named NEW. A save that takes two new curves together is therefore untested: their order, their places in each row and the growth of wrapped lines. Cover two curves in one save for every corpus case, and check that a new name that cannot be written keeps its neighbour out of the file too.

AddShiftedCurve does three jobs in one call. It reads the log into before_, builds a single column under GetParam().result, and ends with SaveDataToFile. A test that uses it can never have two unsaved new columns in the log at the same moment. Calling it twice does not help, because the first call has already written the file by the time the second one starts.

AddAndSave in LasAddedCurve has the same limit in a simpler form. It creates one column, names it NEW and saves. So both fixtures exercise the writer with at most one new curve per save, although a log accepts any number of AddColumn calls before SaveDataToFile. The writer's interface also speaks of a ~C line per new curve, so several at once are a supported use.

Two curves are more than one curve done twice. The ~C lines, the names in the ~A title and the tokens of each row have to agree on one order, and with a single curve no order can be wrong. In a wrapped file, two more values per depth make it likelier that a line runs past its limit. These are the mistakes a test with one curve cannot show.

I split the fixture helper so that building a column is separate from saving it. PutShiftedCurve takes the name and the shift, reads its source from before_, fills the column and returns the values a reader of the saved file should get. AddShiftedCurve keeps its signature: it reads before_, calls the new helper for the result name, stores the returned vector in expected_ and saves. The tests that call it with a log and a shift need no change.

The order of reading and adding matters here. CurvesOf calls LoadFromFile, and the storage fills a log that has been emptied, so a column added but not yet saved would probably be lost if the log were read again. For that reason PutShiftedCurve does not read the log itself. It relies on before_, and the new test loads the reopened log once before either column goes in.

For the check I compare two saves that start from the same original bytes. The first adds the result alone, which AddedCurveIsTheOnlyChange probably already compares closely with the original. The second starts from original_ written back to W.las and adds both curves. The two-curve file must then be the one-curve file plus one column. This avoids a second copy of the long comparison with the original, with its rules for short rows and for a file without a NULL.

The alternative is to generalise the existing comparison to a list of added curves. That touches its header filter, its markers, its title check and its read-back, and a slip there could quietly weaken what is pinned today. Leaving that test alone and building on its result costs one more save per case, which is cheap for a test.

A small example shows the arithmetic. Take a file with DEPT and GR whose GR values are 60.5 and 61. Today AddShiftedCurve with a shift of 2 expects a missing value and 63, and that is the only new column. In the new test the second curve has a shift of 3 and expects a missing value and 64. The row that begins with 1000.5 61 must therefore continue with 63 and then 64.

The position of the second value follows from the width. The original header gives 2 curves in that example, and the new test adds 1 for the first result, so width is 3 and the second curve's token stands at index 3 of its row. In a wrapped file a line is not a row, so there it should be every fourth token. Once those tokens are taken out, the rest must equal the tokens of the one-curve file, in order.

In the header I leave both new ~C lines out of the text comparison. The layout of a new line, its padding for instance, might depend on the other new name, and nothing I know of promises that it does not. I count the lines instead: the first curve's line appears once in each file and the second's once. Everything else before the ~A title has to match, line breaks included. Name, unit and order are settled by reading the file back.

Two layout checks complete the comparison. A file that is not wrapped must have exactly one line more than the one-curve file, since only a ~C line is new and rows stay on their lines. In a wrapped file no data line may exceed 80 characters, which is the limit the writer states. The ~A title must gain the second name in the cases with titleLists set, and must keep the same tokens in the others.

The choice of a second name and shift needs some care. Appending _2 to the case's result adds only ASCII characters, so the expected encoding of each case still applies, also for the Chinese names. The shift of 3 is already used by the replacing test, so its sums are known to suit the same files. A different shift also means that two swapped columns show up in every row that holds a value.

The small-file fixture gets an optional list of names that defaults to NEW, so the calls that pass only values still add that one curve. With the values 1 and 2 and the names NEW and A:B, the save has to fail, because a curve name with a colon in it does not read back as itself. I try both orders, since a writer that stops at the bad name could already have taken the good one. Either way the file must be byte for byte what it was.

I expect a non-empty reason from GetLastError there but no particular wording, because I have no firm ground for the text. The comment on RewriteCase speaks of both parameterized tests, which is no longer right with a third, so it changes as well. What has to hold above all is that each new curve has its own column in the order it was added, and that a refused name leaves nothing half written.

@@ -180,7 +180,7 @@
 // expected to add a NULL line as well as the curve line.
 enum class Grows { ByTheCurve, AndANull };
 
-// One row drives both parameterized tests. Cases() fills the fields by position, so their order
+// One row drives every parameterized test. Cases() fills the fields by position, so their order
 // here matters. `name` also becomes the test's suffix, so it must be unique and made of characters
 // googletest accepts in a test name.
 struct RewriteCase {
@@ -294,7 +294,41 @@
         return log;
     }
 
-    // Adds the first curve shifted by 2 under the case's result name, its first value missing.
+    // Puts the first curve of before_, shifted and with its first value missing, into the log under
+    // this name. It does not save, so that one save can take several curves. Returns the values a
+    // reader of the saved file gets.
+    std::vector<double> PutShiftedCurve(CWellLog& log, const std::string& name, double shift)
+    {
+        const Curve& source = before_.front();
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < source.values.size(); ++i) {
+            const double v = source.values[i];
+            // Expected values are rounded through text, while the column below receives the
+            // unrounded sums, so the rounding is left to the save. With source values 60.5 and 61
+            // and a shift of 2, the expected ones are missing, 63.
+            expected.push_back(i == 0 || IsMissingValue(v) ? kMissingValue : Written(v + shift));
+        }
+        std::vector<double> values;
+        for (std::size_t i = 0; i < source.values.size(); ++i)
+            values.push_back(i == 0 || IsMissingValue(source.values[i]) ? kMissingValue : source.values[i] + shift);
+        // Null on the first save, which adds a column. After a save and a new Open() the column is
+        // found by name and refilled, which is the replacing path of the second test.
+        CWellLogColumn* result = log.GetColumn(name);
+        if (result == nullptr) {
+            result = new CWellLogColumn(opened_.store.get());
+            result->SetName(name);
+            log.AddColumn(result);
+        }
+        result->RemoveAll();
+        result->AddValue(source.depths.data(), values.data(), static_cast<int>(values.size()));
+        result->SetUnit(source.unit);
+        // The shift is part of the description so that a second save with another shift has to
+        // change the curve line; the replacing test searches for this text.
+        result->SetDescription(source.name + " shifted by " + PlainNumberText(shift));
+        return expected;
+    }
+
+    // Adds the first curve shifted under the case's result name and saves the log.
     void AddShiftedCurve(CWellLog& log, double shift)
     {
         // Read before the column is added, so before_ lacks the new curve on the first call. On a
@@ -302,32 +336,7 @@
         // the original source.
         before_ = CurvesOf(log);
         ASSERT_FALSE(before_.empty());
-        const Curve& source = before_.front();
-        expected_.clear();
-        for (std::size_t i = 0; i < source.values.size(); ++i) {
-            const double v = source.values[i];
-            // Expected values are rounded through text, while the column below receives the
-            // unrounded sums, so the rounding is left to the save. With source values 60.5 and 61
-            // and a shift of 2, expected_ is missing, 63.
-            expected_.push_back(i == 0 || IsMissingValue(v) ? kMissingValue : Written(v + shift));
-        }
-        std::vector<double> values;
-        for (std::size_t i = 0; i < source.values.size(); ++i)
-            values.push_back(i == 0 || IsMissingValue(source.values[i]) ? kMissingValue : source.values[i] + shift);
-        // Null on the first save, which adds a column. After a save and a new Open() the column is
-        // found by name and refilled, which is the replacing path of the second test.
-        CWellLogColumn* result = log.GetColumn(GetParam().result);
-        if (result == nullptr) {
-            result = new CWellLogColumn(opened_.store.get());
-            result->SetName(GetParam().result);
-            log.AddColumn(result);
-        }
-        result->RemoveAll();
-        result->AddValue(source.depths.data(), values.data(), static_cast<int>(values.size()));
-        result->SetUnit(source.unit);
-        // The shift is part of the description so that a second save with another shift has to
-        // change the curve line; the replacing test searches for this text.
-        result->SetDescription(source.name + " shifted by " + PlainNumberText(shift));
+        expected_ = PutShiftedCurve(log, GetParam().result, shift);
         ASSERT_TRUE(log.SaveDataToFile()) << log.GetLastError();
     }
 
@@ -652,9 +661,101 @@
     EXPECT_EQ(row, expected_.size());
 }
 
+// The first test compares the save of one curve with the original. Here the original takes two
+// curves in one save, and the file has to be the one-curve file plus one more column.
+TEST_P(LasRewriteTest, SecondCurveOfTheSameSaveIsOneMoreColumn)
+{
+    const RewriteCase& c = GetParam();
+    const std::string second = c.result + "_2";
+    CWellLog* log = Open();
+    ASSERT_NE(log, nullptr);
+    AddShiftedCurve(*log, 2.0);
+    ASSERT_FALSE(HasFatalFailure());
+    const DecodedText one = DecodeText(Saved());
+
+    WriteBytes(folder_ / "logs" / "W.las", original_);
+    log = Open();
+    ASSERT_NE(log, nullptr);
+    // Loaded before the columns go in, since a load replaces what the log holds.
+    ASSERT_TRUE(log->LoadFromFile()) << log->GetLastError();
+    PutShiftedCurve(*log, c.result, 2.0); // its values are in expected_ already
+    const std::vector<double> secondValues = PutShiftedCurve(*log, second, 3.0);
+    ASSERT_TRUE(log->SaveDataToFile()) << log->GetLastError();
+    const DecodedText two = DecodeText(Saved());
+    ASSERT_TRUE(one.ok && two.ok);
+    EXPECT_EQ(two.encoding, c.encoding) << EncodingName(two.encoding);
+
+    std::vector<ProjectWarning> unused;
+    const LasHeaderResult header = ScanLasHeader(DecodeText(original_).text, "W.las", unused);
+    ASSERT_TRUE(header.ok);
+    // The columns of the one-curve file: to TokensOf() the second curve is the result after them.
+    const std::size_t width = header.header.curves.size() + 1;
+    const bool comma = header.header.delimiter == LasDelimiter::Comma;
+    const bool wrapped = header.header.wrapped && !comma;
+    const std::vector<Line> a = SplitLines(one.text);
+    const std::vector<Line> b = SplitLines(two.text);
+    const std::size_t titleA = DataTitleIndex(a);
+    const std::size_t titleB = DataTitleIndex(b);
+    ASSERT_LT(titleA, a.size());
+    ASSERT_LT(titleB, b.size());
+
+    // The new ~C lines are only counted, as the layout of one may depend on the other's name.
+    int firstLines = 0;
+    int secondLines = 0;
+    int nullLines = 0;
+    std::string nullText = header.header.nullText;
+    const std::vector<Line> keptA = HeaderWithout(a, titleA, c.result, false, firstLines, nullLines, nullText);
+    const std::vector<Line> rest = HeaderWithout(b, titleB, second, false, secondLines, nullLines, nullText);
+    EXPECT_EQ(HeaderWithout(rest, rest.size(), c.result, false, firstLines, nullLines, nullText), keptA);
+    EXPECT_EQ(firstLines, 2) << "one in each file";
+    EXPECT_EQ(secondLines, 1);
+    std::vector<std::string> listed = Tokens(a[titleA].text, false);
+    if (c.titleLists)
+        listed.push_back(second);
+    EXPECT_EQ(Tokens(b[titleB].text, false), listed);
+
+    if (wrapped) {
+        for (std::size_t i = titleB + 1; i < b.size() && !IsSectionTitle(b[i]); ++i)
+            EXPECT_LE(b[i].text.size(), 80u) << b[i].text;
+    } else {
+        EXPECT_EQ(b.size(), a.size() + 1) << "the second ~C line, and rows on their lines";
+    }
+
+    const DataTokens data = TokensOf(two.text, width, comma, wrapped);
+    std::vector<std::string> others;
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < data.tokens.size(); ++i) {
+        if (!data.isResult[i]) {
+            others.push_back(data.tokens[i]);
+            continue;
+        }
+        ASSERT_LT(row, secondValues.size());
+        if (IsMissingValue(secondValues[row]))
+            EXPECT_EQ(data.tokens[i], nullText) << "row " << row;
+        else
+            EXPECT_EQ(ParseLasNumber(data.tokens[i]), secondValues[row]) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, secondValues.size());
+    EXPECT_EQ(others, TokensOf(one.text, width, comma, wrapped).tokens);
+
+    // Read back: the new curves last, in the order they were added.
+    log = Open();
+    ASSERT_NE(log, nullptr);
+    const std::vector<Curve> back = CurvesOf(*log);
+    ASSERT_EQ(back.size(), before_.size() + 2);
+    const Curve& backFirst = back[before_.size()];
+    EXPECT_EQ(backFirst.name, c.result);
+    EXPECT_EQ(backFirst.unit, before_.front().unit);
+    EXPECT_TRUE(SameBits(backFirst.values, expected_));
+    EXPECT_EQ(back.back().name, second);
+    EXPECT_EQ(back.back().unit, before_.front().unit);
+    EXPECT_TRUE(SameBits(back.back().values, secondValues));
+}
+
 namespace {
 
-// A one-well project of the given LAS text, saved with a curve added.
+// A one-well project of the given LAS text, saved with one or more curves added.
 class LasAddedCurve : public ::testing::Test {
 protected:
     // Overwrites the same log file, so one test can go through several texts in turn.
@@ -673,16 +774,19 @@
         return opened_.store ? opened_.store->GetWellLog("W") : nullptr;
     }
 
-    // Adds a curve of these values, one per depth, and saves the log.
-    bool AddAndSave(CWellLog& log, const std::vector<double>& values)
+    // Adds a curve of these values, one per depth, under each name, and saves the log once.
+    bool AddAndSave(CWellLog& log, const std::vector<double>& values,
+                    const std::vector<std::string>& names = {"NEW"})
     {
         // The log needs at least one curve to lend its depths, and `values` must not be longer
         // than those depths, because its size sets how many of them are read.
         const std::vector<Curve> curves = CurvesOf(log);
-        auto* added = new CWellLogColumn(opened_.store.get());
-        added->SetName("NEW");
-        added->AddValue(curves.front().depths.data(), values.data(), static_cast<int>(values.size()));
-        log.AddColumn(added);
+        for (const std::string& name : names) {
+            auto* added = new CWellLogColumn(opened_.store.get());
+            added->SetName(name);
+            added->AddValue(curves.front().depths.data(), values.data(), static_cast<int>(values.size()));
+            log.AddColumn(added);
+        }
         return log.SaveDataToFile();
     }
 
@@ -756,6 +860,22 @@
     }
 }
 
+// A new name that cannot be written refuses the whole save, whether it comes first or last:
+// the curve beside it must not reach the file alone.
+TEST_F(LasAddedCurve, BesideANameThatCannotBeWrittenIsRefusedToo)
+{
+    const std::string las = "~Version\n VERS. 2.0 :\n WRAP. NO :\n~Well\n NULL. -999.25 :\n"
+                            "~Curve\n DEPT.M :\n GR.API :\n~A\n1000.0 60.5\n1000.5 61\n";
+    const std::vector<std::vector<std::string>> orders = {{"NEW", "A:B"}, {"A:B", "NEW"}};
+    for (const std::vector<std::string>& names : orders) {
+        CWellLog* log = Open(las);
+        ASSERT_NE(log, nullptr);
+        EXPECT_FALSE(AddAndSave(*log, {1, 2}, names)) << names.front() << " first";
+        EXPECT_FALSE(log->GetLastError().empty());
+        EXPECT_EQ(Saved(), las);
+    }
+}
+
 // Without DLM, commas part the values when the first data line has one between every two
 // curves, unless blanks part one token per curve; a new column that tips that guess would
 // have every row read otherwise, so the file is not written.
